The context menu tests on scrolling to connected signals can pass without proving anything. The check that "Scroll To Connected Destinations" is greyed out for a source that feeds nothing also passes when the entry is missing. The test for routes that vanish while the menu is open passes even if no entry was chosen, and a jump to the first row would go unnoticed. The ordinary scroll rows do not make sure that the grid's rows had to move. These tests should fail when the entry is absent, unusable or scrolls wrongly.

I start with the check for Talk at the end of the test of entries by place. It builds the menu for a source that feeds no destination, walks over its entries, and asserts that an entry is disabled if its text is "Scroll To Connected Destinations". The assertion sits inside the `if`, so it runs as often as the text matches, and that can be zero times.

Take a menu that lacks the entry, or one whose text has changed by a single letter. Under the present lines the loop ends without a match, no `QVERIFY` executes and the test passes. The comment above the loop says that the entry has to be greyed out, which means present and disabled. Only half of that is tested.

The test for routes that go while the menu is open has the same weakness in a different form. Its chooser returns `nullptr` when it finds no entry with the code, and a null choice means that the menu was closed without choosing. Nothing is carried out then, so the scroll bars stay where they were and both final comparisons succeed. The results of the two `DstStatusUpdate` calls are also thrown away, so the test would not say so if the routes were never dropped.

Its starting position is a second problem. The test reads the bars of a freshly made dialog, which probably stand at 0. The dialog's `ScrollToCell` treats `kNoSignal` as the first row or column. A handler that found no destination and passed `kNoSignal` for it would therefore aim at row 0. With the row bar at 0 before and 0 after, that wrong move cannot be seen.

The ordinary scroll rows have a smaller gap of the same sort. They verify that Music's position is greater than 0 before comparing the column bar with it, because a signal in the first column would prove nothing. Phone's position gets no such check. If Phone stood at row 0, the comparison of `rows->value()` would hold in an untouched grid.

For the lookup I want a small helper that returns the entry carrying a given code, whether it is enabled or not, and null when there is none. The caller can then assert presence and state separately. I could keep the loop in the Talk check and count matches, but the vanishing routes test needs the same search by code, so one function serves both places. It has to return disabled entries too, since the Talk check is about exactly such an entry.

With the helper, the Talk check first requires the entry to exist, then compares its text and then requires it to be disabled. The text comparison stays because the present check identifies the entry by its text, and I do not want to lose that. I also build a second menu for Music and require the same entry to be enabled there. Otherwise a menu that always greyed the entry out would satisfy this test by itself.

In the vanishing routes test the chooser records two facts for the checks that follow. `usable` says that the entry was found and enabled, and it is read before the routes are dropped, because that is the state in which a user would click it. `dropped` says that both updates succeeded, and I store each result first so that a failure of the first update does not skip the second. A `QVERIFY` inside the chooser is not an option: it leaves with a bare return, while the lambda has to return a pointer.

The grid must start where any wrong move shows. Without a destination, the plausible wrong targets are Music's column and the first row. I therefore scroll to Talk's column and to the last destination on the axis, which I ask of the model by position because the axis order decides which one that is. With three destinations the row bar starts at 2, so a jump to row 0 makes the last comparison see 0 against 2 and fail. Under the present lines the same jump compares 0 with 0 and passes.

I considered setting the scroll bars directly with `setValue`. `ScrollToCell` is the dialog's own way to bring a cell into view, and it takes signal ids, which keeps the test in terms of the studio. Right afterwards I compare both bars with the expected positions, so a starting scroll that had no effect is reported as such and does not bring the old weakness back. Talk's column needs no check against 0, because what matters is that it differs from Music's column.

After the menu has run, the test requires `usable` and `dropped`, and asks the database once more that Music feeds nothing. Only then do the existing comparisons of the bars follow. In that order a failure names its cause: a missing or disabled entry, routes that did not go, or a grid that moved. For the ordinary scroll rows it is enough to require Phone's position to be greater than 0 beside Music's, and the comment at the row that uses Phone should say that neither signal stands first on its axis.

The new checks rest on behaviour that the surrounding comments and checks already claim, so I expect the program to satisfy them as it stands. The one to watch is the entry's presence for Talk: if the menu left it out, the new check would fail, but that would contradict the comment that it is greyed out. The default axis order also matters for Phone, although sorting by id or by name, upwards or downwards, puts it between PGM and Tally. No existing check becomes weaker, and the change concerns only how these tests observe the menu.

@@ -83,6 +83,17 @@
     for (const QAction* action : Entries(menu))
         texts << action->text();
     return texts;
+}
+
+// The entry that carries `code`, whether it is enabled or not; null when the menu has none. The
+// caller checks both, so that a missing entry is not taken for a disabled one.
+QAction* EntryOf(const QMenu& menu, int code)
+{
+    for (QAction* action : Entries(menu)) {
+        if (action->data().toInt() == code)
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -324,10 +335,18 @@
     // Salvo 3 has Talk going to PGM, but a stored salvo is no live route, so the entry still has
     // to be greyed out.
     main->ContextMenu()->Build(menu, Request(*main, tcXpContextMenu::kSource, kTalk));
-    for (const QAction* action : Entries(menu)) {
-        if (action->text() == "Scroll To Connected Destinations")
-            QVERIFY(!action->isEnabled());
-    }
+    const int scrollCode = tcXpContextMenu::Code(tcXpContextMenu::kScrollToConnectedDestinations);
+    const QAction* unfed = EntryOf(menu, scrollCode);
+    QVERIFY(unfed != nullptr);
+    QCOMPARE(unfed->text(), QString("Scroll To Connected Destinations"));
+    QVERIFY(!unfed->isEnabled());
+    // Music feeds two destinations, so for it the same entry is usable. This shows that the entry
+    // is greyed out because of Talk's missing routes and not always.
+    QMenu fedMenu;
+    main->ContextMenu()->Build(fedMenu, Request(*main, tcXpContextMenu::kSource, kMusic));
+    const QAction* fed = EntryOf(fedMenu, scrollCode);
+    QVERIFY(fed != nullptr);
+    QVERIFY(fed->isEnabled());
 }
 
 // The action, where the menu was asked for and for which signal, and the entry's value.
@@ -365,8 +384,8 @@
     QTest::newRow("15 find signal") << int(M::kFindSignal) << int(M::kSource) << kMic << 0;
     QTest::newRow("16 view connected sources")
         << int(M::kViewConnectedSources) << int(M::kDestination) << kPgm << 0;
-    // Phone is used because it takes Music, which does not stand in the first column. PGM takes
-    // Mic, which would not prove a scroll if it stood there already.
+    // Phone is used because it takes Music, and neither stands first on its axis. PGM takes Mic,
+    // which would not prove a scroll if it stood in the first column already.
     QTest::newRow("17 scroll to connected source")
         << int(M::kScrollToConnectedSource) << int(M::kDestination) << kPhone << 0;
     QTest::newRow("18 view connected destinations")
@@ -544,7 +563,9 @@
     case M::kScrollToConnectedSource:
     case M::kScrollToConnectedDestinations:
         // Phone, the lowest destination id that Music feeds, and Music come into view.
+        // In the first row or column they would be in view without any scroll.
         QVERIFY(dialog->SrcModel()->PositionOf(kMusic) > 0);
+        QVERIFY(dialog->DstModel()->PositionOf(kPhone) > 0);
         QCOMPARE(columns->value(), dialog->SrcModel()->PositionOf(kMusic));
         QCOMPARE(rows->value(), dialog->DstModel()->PositionOf(kPhone));
         break;
@@ -572,25 +593,38 @@
 {
     std::unique_ptr<tcXPDlg> dialog = MakeDialog(tcXpTable::kModeMain);
     tcXpContextMenu& menu = *dialog->ContextMenu();
+    // Set by the chooser and checked after the menu has run, because QVERIFY cannot be used in a
+    // function that returns a value. Without them a menu closed without a choice would pass too.
+    bool usable = false;
+    bool dropped = false;
     // The chooser runs after the menu is built and before the choice is acted on. Dropping both of
     // Music's routes at that point leaves an entry that was enabled when built but has no
     // destination when carried out, so the handler has to look the routes up afresh and cope with
     // an empty result.
-    menu.SetChooser([](QMenu& built, const QPoint&) -> QAction* {
-        static_cast<void>(Db().DstStatusUpdate(kPhone, kNone, 0, 0));
-        static_cast<void>(Db().DstStatusUpdate(kTally, kNone, 0, 0));
-        for (QAction* action : Entries(built)) {
-            if (action->data().toInt() == tcXpContextMenu::kScrollToConnectedDestinations)
-                return action;
-        }
-        return nullptr;
+    menu.SetChooser([&usable, &dropped](QMenu& built, const QPoint&) -> QAction* {
+        QAction* entry = EntryOf(built, tcXpContextMenu::kScrollToConnectedDestinations);
+        usable = entry != nullptr && entry->isEnabled();
+        const bool phoneDropped = Db().DstStatusUpdate(kPhone, kNone, 0, 0);
+        const bool tallyDropped = Db().DstStatusUpdate(kTally, kNone, 0, 0);
+        dropped = phoneDropped && tallyDropped;
+        return entry;
     });
     // Makes sure the routes were there at first, so that the entry is built as usable.
     QCOMPARE(Db().GetDstsBySrc({kMusic}).size(), size_t(2));
+    // A handler that scrolled without a destination would aim at Music's column, or at the first
+    // row, which is what ScrollToCell() takes "no signal" for. The grid therefore starts at
+    // another column and at the last row, where either move shows.
+    const int lastRow = dialog->DstModel()->Count() - 1;
+    dialog->ScrollToCell(kTalk, dialog->DstModel()->IdAt(lastRow));
     // Read before the menu is shown, to compare with the bars afterwards.
     const int columns = dialog->Grid()->horizontalScrollBar()->value();
     const int rows = dialog->Grid()->verticalScrollBar()->value();
+    QCOMPARE(columns, dialog->SrcModel()->PositionOf(kTalk));
+    QCOMPARE(rows, lastRow);
     menu.Show(Request(*dialog, tcXpContextMenu::kSource, kMusic));
+    QVERIFY(usable);
+    QVERIFY(dropped);
+    QVERIFY(Db().GetDstsBySrc({kMusic}).empty());
     QCOMPARE(dialog->Grid()->horizontalScrollBar()->value(), columns);
     QCOMPARE(dialog->Grid()->verticalScrollBar()->value(), rows);
 }
